Over ENet, the packet after a request head is taken as that request's body whatever its length. A client that declares 120 bytes and sends 64 still gets an answer, and if those 64 bytes are really the next request, that one is lost. A Content-Length that is not a number is guessed at. Such requests should be logged as `rtsp_bad` and left unanswered, and a complete request head arriving in place of a body should be served as its own request. A peer that disconnects while its body is outstanding should be logged too. Otherwise the log hides client framing errors.

On the ENet transport a request with a body arrives as two packets. `enet_receive()` parses the head, and if the head declares a body it stores the request in `awaiting_body_` under the peer. The next packet from that peer is then assigned to `request.body` as it is. The declared length serves only one purpose today: it decides whether to wait at all. Once the request is stored, nobody compares that number with the size of the packet that arrives.

That matters because this host exists to notice when a client departs from the protocol. A client that computes its Content-Length wrongly gets a normal answer over ENet, and no `rtsp_bad` line is written. The TCP side probably behaves differently, since `parse_rtsp_request` reads as many body bytes as Content-Length says and reports a short request as incomplete. The same client bug would then show on one transport and stay hidden on the other.

The worst case is a missing body. Take an ANNOUNCE head with Content-Length 120, followed by a 64-byte packet that is really a PLAY head. The present lines find the stored ANNOUNCE, erase the entry and make the 64 bytes of PLAY text its body. The host then treats ANNOUNCE as complete with a meaningless description, and PLAY is never seen as a request. With the length compared, 64 is not 120, so the ANNOUNCE is logged as bad and dropped. The packet parses as a complete head and is served as PLAY.

For a plain truncated body, say 64 bytes of session description where 120 were declared, the present lines also hand the request on as if it were whole. Under the new lines the sizes differ, one `rtsp_bad` entry records `declared` 120 and `bytes` 64, and the packet does not parse as a head, so the function returns. I stop there deliberately instead of falling through to the ordinary head error, because that would put two complaints about one packet in the log.

The way the header value is read is the second half of the problem. `strtoul` is called without an end pointer, so the code cannot tell a number from something that merely starts like one. The value "abc" becomes 0 and the request is answered as if it had no body, "12x" becomes 12, and "-1" wraps to the largest unsigned long, so the host waits for a body that no real packet can match. I want one function that returns either the length or nothing, and `std::from_chars` does this well: for an unsigned type it rejects a minus sign, it reports overflow, and it says where it stopped.

I have to be careful not to become stricter than necessary. `strtoul` skips leading blanks, so a head with an extra blank after the colon works today and should keep working. The new helper therefore trims spaces and tabs on both sides before it converts. A missing header still means a length of 0, and a plain "0" still leads to immediate handling when nothing follows the head. An empty value changes from 0 to unreadable, which I accept, because a client that writes the header without a number has made exactly the sort of mistake the log is for.

There is also the case of a body that shares the packet with its head. The code already logs "body in the head packet" and answers anyway, with everything after the head as the body. I keep that tolerance where the trailing bytes are exactly as many as declared. If 40 bytes follow a head that declares 120, or follow one that declares nothing, the length is wrong as well as the placement, so the mismatch is logged too and the request goes unanswered. Otherwise the same error would be refused in one layout and accepted in the other.

I considered merely noting the mismatch in the `problems` list and still answering. That would leave the PLAY case broken, because the packet would already be consumed as a body. I also considered collecting further packets until the declared length is reached, but the member is documented as holding requests whose body is the next packet, and accumulating would accept a framing that the protocol does not use. Replying with status 400 is possible too, but a head that fails to parse here is already logged and dropped, so silence fits the existing behaviour.

The disconnect branch has a related gap. It erases the stored head so that a later client in the same peer slot does not inherit it, which is right, but the half-received request vanishes without a trace. `std::map::erase` by key returns the number of elements removed, so I can log an `rtsp_bad` entry when there was one. A peer with nothing outstanding produces only `rtsp_enet_disconnect`, as before.

One limit remains: if the stray packet happens to have exactly the declared length, it still counts as the body. Guessing from the content would be worse, since a body of the right size is what the client promised. Checking the length first and parsing as a head only on a mismatch means a correct body is never examined for resemblance to a request.

Nothing in the header has to change. The stored request keeps its own headers, so the length can be read from it again when the body arrives, and the map type stays as it is. Only requests with a readable length above 0 are ever stored, so the `value_or(0)` on that second read is a formality. The new `declared` field appears only in the mismatch entry, and the existing error texts stay.

Tests should send an ANNOUNCE head and a body of exactly the declared size and expect the usual reply, then repeat it with one byte fewer and one byte more, expecting a log entry and no reply. A PLAY head sent in place of the body should be answered as PLAY. Values such as "12x" and "-1" should be logged as unreadable, while a value with an extra leading blank should still work. A disconnect after a bare head should leave an `rtsp_bad` line before the disconnect line.

@@ -3,6 +3,7 @@
  * single serialized handler. The handler notes departures from the expected protocol in the log,
  * builds the reply, and stores session, ping and negotiation state in the shared context under its
  * mutex. Each transport does its own framing and sends the reply the same way the request came.
+ * Over ENet, a request whose body does not match its Content-Length is logged and gets no reply.
  * Call open() successfully before start(); stop() ends the threads before it releases the sockets.
  */
 #include "rtsp_service.h"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "rtsp_crypt.h"
 
@@ -84,6 +87,21 @@
   std::string s = "[";
   for (size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + json_quote(items[i]);
   return s + "]";
+}
+
+// The body length a head declares: 0 without a Content-Length, nothing when its value is not a
+// plain decimal number. Blanks around the number are allowed.
+std::optional<size_t> declared_body_length(const RtspRequest& r) {
+  size_t length = 0;
+  const std::string* value = r.header("Content-Length");
+  if (!value) return length;
+  const size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = value->data() + value->find_last_not_of(" \t") + 1;
+  const auto result = std::from_chars(value->data() + first, end, length);
+  // Stopping before the end means that something other than digits follows, as in "12x".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -431,8 +449,9 @@
       ctx_.log.emit("rtsp_enet_connect", Json().unum("connect_data", ev.data).unum("channels", ev.peer->channelCount));
     } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
       // ENet reuses peer slots, so a head left here could swallow the first packet of a later
-      // client as its body.
-      awaiting_body_.erase(ev.peer);
+      // client as its body. The request it belonged to can no longer be completed.
+      if (awaiting_body_.erase(ev.peer) > 0)
+        ctx_.log.emit("rtsp_bad", Json().str("transport", "enet").str("error", "disconnected before the body"));
       ctx_.log.emit("rtsp_enet_disconnect");
     } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
       enet_receive(ev.peer, ev.packet->data, ev.packet->dataLength);
@@ -444,15 +463,34 @@
 }
 
 void RtspService::enet_receive(ENetPeer* peer, const uint8_t* data, size_t len) {
+  const std::string text(reinterpret_cast<const char*>(data), len);
+  auto log_mismatch = [this](size_t declared, size_t received) {
+    ctx_.log.emit("rtsp_bad", Json()
+                                  .str("transport", "enet")
+                                  .str("error", "body length differs from Content-Length")
+                                  .unum("declared", declared)
+                                  .unum("bytes", received));
+  };
   RtspRequest request;
-  // A head stored earlier makes this packet its body, without parsing it. The entry is removed
-  // first, so the packet after it is read as a new head.
+  bool has_body = false;
+  // A head stored earlier makes this packet its body if the length is the declared one. The entry
+  // is removed either way, so the packet after it is read as a new head.
   if (auto it = awaiting_body_.find(peer); it != awaiting_body_.end()) {
     request = std::move(it->second);
     awaiting_body_.erase(it);
-    request.body.assign(reinterpret_cast<const char*>(data), len);
-  } else {
-    std::string text(reinterpret_cast<const char*>(data), len);
+    // Only heads with a readable length above 0 are stored.
+    const size_t declared = declared_body_length(request).value_or(0);
+    if (text.size() == declared) {
+      request.body = text;
+      has_body = true;
+    } else {
+      log_mismatch(declared, text.size());
+      // The client may have left the body out and gone on to its next request, which is then
+      // served below. Anything else was a wrong body and is already logged.
+      if (parse_rtsp_head(text).status != RtspParse::Complete) return;
+    }
+  }
+  if (!has_body) {
     RtspParseResult head = parse_rtsp_head(text);
     if (head.status != RtspParse::Complete) {
       ctx_.log.emit(
@@ -461,15 +499,21 @@
       return;
     }
     request = std::move(head.request);
-    size_t declared = 0;
-    // Text without leading digits yields 0 and is treated as having no body.
-    if (const std::string* cl = request.header("Content-Length")) declared = std::strtoul(cl->c_str(), nullptr, 10);
+    const std::optional<size_t> declared = declared_body_length(request);
+    if (!declared) {
+      ctx_.log.emit("rtsp_bad", Json().str("transport", "enet").str("error", "unreadable Content-Length"));
+      return;
+    }
     if (head.consumed < text.size()) {
       // Over reliable UDP the body travels as a packet of its own.
       ctx_.log.emit("rtsp_bad", Json().str("transport", "enet").str("error", "body in the head packet"));
-      // The request is still answered, with the bytes after the head taken as its body.
+      // The request is still answered if the bytes after the head are as many as it declares.
       request.body = text.substr(head.consumed);
-    } else if (declared > 0) {
+      if (request.body.size() != *declared) {
+        log_mismatch(*declared, request.body.size());
+        return;
+      }
+    } else if (*declared > 0) {
       // No reply goes out yet; handle() runs when the peer's next packet brings the body.
       awaiting_body_[peer] = std::move(request);
       return;
